The shared-memory tests use real System V segments, but they judge a segment's contents by what the natives answer. If creating, writing and reading shared the same mistake, such as a wrong offset, the answers would still agree, while another program attached to the segment would find the wrong text. The tests should also confirm, independently of the natives, the text and size that a segment really has, and that the natives leave nothing attached after a run of ordinary calls. Text placed in a segment from outside should be shown to come back through both reading calls.

Shared memory is an interface between programs, so what matters in the end is the bytes in the segment. The fixture's `Answer` only turns the `jstring` of a native into a `std::string`, and the checks near the end of the big table test compare the written fields with the segment's id. After a refused `hidtmp` lookup, the test asks `shmget` whether the segment still exists, but not what is in it. The contents are probably judged only through the reading natives themselves.

That leaves a blind spot, because the writing side and the reading side can be wrong in the same way. Suppose `Create` and `Read` both worked four bytes past the start of the segment. Creating with "text" would answer "0" and reading would answer "0text", exactly as if all were well. Another program attaching to the same key would find a NUL at offset zero, since a new System V segment starts out zeroed, and would see an empty string.

I therefore want the fixture to look at a segment through the system calls alone. `Peek` takes the key, finds the segment with `shmget`, and returns its size, its number of attachments and its text up to the first NUL. In the four-byte example it returns an empty `text`, so a comparison with "text" fails where the answers alone would pass. With correct natives it returns a `size` of 32 and the `text` "text".

The order inside `Peek` matters. It has to attach the segment to read it, and that attachment would appear in `shm_nattch`. It therefore calls `shmctl` with `IPC_STAT` first and attaches afterwards, so `attached` counts only what was there before the look. The attach is read-only, and `shmdt` follows as soon as the text is copied, so the helper disturbs neither the segment nor a later look at it.

The text is bounded with `strnlen` and the segment's size. If a native failed to write a terminating NUL and the segment were full, a plain `strlen` could run off the end of the mapping. A missing segment or a failed attach is reported with `ADD_FAILURE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller then gets a `Segment` whose remaining members keep their empty defaults, which is safe to compare.

The opposite direction needs `Poke`, which writes a text and its NUL into an existing segment. I considered letting the test make that segment itself with `shmget`, but then it would have to choose permission bits that suit whatever flags the natives pass. Letting `Create` make the segment and overwriting its text avoids that question. After "ours" is replaced by "theirs", both `Read` and `Get` should answer "0theirs". A reading native that returned some remembered copy would answer "0ours" and be caught.

The new test for the writing side follows one segment through `Create`, `Write` and `Set`, and looks at it after each call. The second text, "new", is deliberately shorter than "text". If `Write` copied the three letters without the NUL, the old fourth letter would remain and `Peek` would return "newt". The third text, "longer", then shows that `Set` replaces the text in the same place even when it grows. I pass 99 as the handle to `Set` and `Get`, because the segment is found by its key.

The end of the table test is the best place for the attachment count, because by then one segment has been through the whole run of calls. An `attached` value of zero there says that each attachment was undone. This should already hold: Linux keeps a removed segment alive while anything is attached, so a leftover attachment would make a second `Free` of the same id succeed, whereas the comment there says that the id no longer exists after the first. The direct count states the requirement by itself and gives the number when it is broken.

The test for a missing `hidtmp` gains two checks beside the existing one on `shmget`. The segment should not only survive the failed `GetHandle` but also keep its size of 16 and its text "v". I leave the attachment count out of this test, because how far `GetHandle` goes before its lookup fails still has to be checked, and the purpose here is that the segment is kept intact.

I do not compare the bytes behind the NUL. After "new" replaces "text", those bytes may be stale or cleared, and no reader of a NUL-terminated text depends on them. The calls used here, `strnlen` and `memcpy` included, come from headers that the file already includes. The opening comment should also mention the direct look, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The JNI half of the shared-memory natives on a fake JNIEnv and real
 // System V segments: every string is given back, before the answer is made,
 // on every path; a refused field lookup returns null with nothing else
-// called while the error is pending.
+// called while the error is pending. What the natives leave in a segment is
+// also looked at directly, not only through their own reads.
 #include "shamem_jni.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,42 @@
     EXPECT_EQ(0, e_.lookups_while_pending);
   }
   std::string Answer(jstring s) { return FakeJni::Utf8(s); }
+
+  // A segment as another program would find it.
+  struct Segment {
+    size_t size = 0;
+    shmatt_t attached = 0;
+    std::string text;  // up to the first NUL
+  };
+  // Looks at the segment of a key through the system alone, without the natives.
+  Segment Peek(int key) {
+    Segment s;
+    const int id = shmget(key, 0, 0);
+    shmid_ds ds;
+    // Asked before the attach below, which would otherwise count itself.
+    if (shmctl(id, IPC_STAT, &ds) != 0) {
+      ADD_FAILURE() << "no segment for key " << key;
+      return s;
+    }
+    s.size = ds.shm_segsz;
+    s.attached = ds.shm_nattch;
+    const void* at = shmat(id, nullptr, SHM_RDONLY);
+    if (at == reinterpret_cast<void*>(-1)) {
+      ADD_FAILURE() << "cannot attach the segment for key " << key;
+      return s;
+    }
+    const char* chars = static_cast<const char*>(at);
+    s.text.assign(chars, strnlen(chars, s.size));
+    shmdt(at);
+    return s;
+  }
+  // Puts a text and its NUL into an existing segment, as another program would.
+  void Poke(int key, const std::string& text) {
+    void* at = shmat(shmget(key, 0, 0), nullptr, 0);
+    ASSERT_NE(reinterpret_cast<void*>(-1), at);
+    memcpy(at, text.c_str(), text.size() + 1);
+    shmdt(at);
+  }
 
   Env e_;
   // Another mere token: the natives hand it on to GetObjectClass, whose replacement ignores it.
@@ -182,11 +219,40 @@
   EXPECT_EQ("hidtmp", e_.writes[1].first);
   EXPECT_EQ(id, e_.writes[1].second);
 
+  const Segment left = Peek(std::stoi(key));
+  EXPECT_EQ(32u, left.size);
+  EXPECT_EQ("set", left.text);
+  EXPECT_EQ(0u, left.attached);  // every call detached what it attached
+
   EXPECT_EQ("0", Answer(shamem_jni::Free(env, self_, id)));
   // The id no longer exists, and whether the system reports EINVAL or EIDRM, a removal answers "1"
   // for it.
   EXPECT_EQ("1", Answer(shamem_jni::Free(env, self_, id)));
   EXPECT_EQ("4", Answer(shamem_jni::Read(env, self_, e_.Str(key), 0)));
+}
+
+TEST_F(ShaMemJni, WrittenTextsAreInTheSegmentItself) {
+  const int key = NewKey();
+  const std::string name = std::to_string(key);
+  JNIEnv* env = e_.env();
+  EXPECT_EQ("0", Answer(shamem_jni::Create(env, self_, e_.Str(name), 32, e_.Str("text"))));
+  EXPECT_EQ(32u, Peek(key).size);
+  EXPECT_EQ("text", Peek(key).text);
+  // Shorter than the text before it: without its NUL this would leave "newt".
+  EXPECT_EQ("0", Answer(shamem_jni::Write(env, self_, e_.Str(name), 32, e_.Str("new"))));
+  EXPECT_EQ("new", Peek(key).text);
+  EXPECT_EQ("0", Answer(shamem_jni::Set(env, self_, 99, e_.Str(name), 32, e_.Str("longer"))));
+  EXPECT_EQ("longer", Peek(key).text);
+}
+
+TEST_F(ShaMemJni, ATextPutThereFromOutsideIsRead) {
+  const int key = NewKey();
+  const std::string name = std::to_string(key);
+  JNIEnv* env = e_.env();
+  EXPECT_EQ("0", Answer(shamem_jni::Create(env, self_, e_.Str(name), 32, e_.Str("ours"))));
+  Poke(key, "theirs");
+  EXPECT_EQ("0theirs", Answer(shamem_jni::Read(env, self_, e_.Str(name), 32)));
+  EXPECT_EQ("0theirs", Answer(shamem_jni::Get(env, self_, 99, e_.Str(name), 32)));
 }
 
 TEST_F(ShaMemJni, AMissingHidReturnsNullAndRemovesTheNewSegment) {
@@ -212,6 +278,8 @@
   EXPECT_EQ(1u, e_.writes.size());  // only the hid of the create
   // GetHandle did not make the segment, so its failure must not remove it.
   EXPECT_GE(shmget(key, 0, 0), 0);
+  EXPECT_EQ(16u, Peek(key).size);
+  EXPECT_EQ("v", Peek(key).text);
 }
 
 // What a function writes to file descriptor 1.
